Hovering over a cell in the traffic table shows nothing. A hover should give the full date and time for a row's time, and the register values in decimal where a frame carries them. A person following a long exchange then needn't copy rows or convert hex.

At present `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view that asks for `Qt::ToolTipRole` has nothing to show. The cell itself probably gives just the time of day and the registers as hex words, which keeps the columns narrow. The date is already part of the copied and saved text, but a person looking at the table has to export rows to see it. That is awkward when an exchange runs past midnight.

I want to serve the tooltip role from the model, because each `Event` already holds a complete `QDateTime` and the raw `quint16` values. Widening the cells instead would cost column space and would also risk changing the copied text, if that text is built from the same `cellText`. A separate helper leaves the display path alone, and it needs no new translated strings, since the hover texts consist of digits and date punctuation.

For a frame with the values 26 and 65535, the tooltip role on `CountOrValues` gives an empty variant today and will give "26 65535". For an event at 23:59:58.120 on 1 May 2024, the `Time` column will give "2024-05-01T23:59:58.120" where it now gives an empty variant. A read reply can carry many registers, and one long line would be hard to read, so I break after every eighth value. Nine values therefore make two lines, with the ninth alone on the second.

When a frame has no values, the `CountOrValues` tooltip stays an empty variant, because there is nothing to convert. The remaining columns and an invalid index also keep the empty variant. The comment in `data()` has to name both roles now. A test should pin down the two example texts, the break between the eighth and ninth values, the empty variant for a frame without values, and an unchanged display text for the same cells.

@@ -96,6 +96,24 @@
     }
 }
 
+// The hover text gives what the cell leaves out: the date along with the time, and the register
+// values in decimal, eight to a line. Other cells have none and give an empty variant.
+QVariant toolTip(const Event &event, int column)
+{
+    if (column == TrafficModel::Time)
+        return event.time.toString(Qt::ISODateWithMs);
+    const QVector<quint16> &values = event.frame.values;
+    if (column != TrafficModel::CountOrValues || values.isEmpty())
+        return QVariant();
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % 8 == 0 ? '\n' : ' ');
+        text += QString::number(values.at(i));
+    }
+    return text;
+}
+
 } // namespace
 
 TrafficModel::TrafficModel(int capacity, QObject *parent)
@@ -172,7 +190,9 @@
 
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served; other roles get an empty variant.
+    // Only the tooltip and display roles are served; other roles get an empty variant.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return toolTip(events.at(index.row()), index.column());
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     return cellText(events.at(index.row()), index.column());
